When an insert or a record add fails, the clean-up runs in a scope guard that already drops its own errors, yet the cancel step inside is also wrapped in a hand-written catch-all. The error rule is thus stated twice in both places. Simplify both clean-ups to rely on the guards. The reported error, the order of steps and the return to browsing must stay as they are.

Both clean-ups sit in a `core::OnScopeFailure` guard around `DoOnNewRecord`, and both call `InternalCancel` inside a `try` with an empty `catch (...)`. The guard's contract already covers most of this: whatever an `OnScopeFailure` clean-up throws is dropped, so the first error goes on to the caller. The hand-written catch therefore repeats a rule that the guard enforces.

The two places are not equal, though. In the add, `InternalCancel` is the only step of the clean-up, so the `try` does nothing that the guard does not do, and the lambda can shrink to that one call. In the insert, `SetState(dsBrowse)` and `Resync({})` follow the cancel. If I simply removed the `try` there, a throwing cancel would skip both steps and the dataset would stay in the insert state. Those two steps have to run on either way out of the cancel, which is what `core::OnScopeExit` expresses, so I put them in a guard declared just before `InternalCancel`.

The position of that inner guard matters. It has to come after `UpdateCursorPos`, because today an error from `UpdateCursorPos` leaves the lambda before the state change and the resync. Declaring the inner guard first would make those steps run in that case too, which is a change of behaviour that this clean-up should not bring in. I also considered two sibling guards outside the lambda, but they would have the same effect on a failing `UpdateCursorPos`. A shared helper for both places would need a new member in the class declaration, and it would save little, since the steps around the cancel differ.

Take a new-record handler that raises "A" during an insert while `InternalCancel` raises "B". At present the inner catch swallows "B", then the state becomes `dsBrowse`, `Resync` runs and the caller gets "A". With the inner guard, "B" leaves `InternalCancel`, the guard sets `dsBrowse` and resyncs while "B" unwinds, the outer guard drops "B", and the caller again gets "A". If the cancel succeeds, the inner guard runs at the normal end of the lambda, so the order is still cancel, state, resync. An error from `Resync` itself can leave the inner guard in that case, because its destructor may throw, and the outer guard drops it as it does now. For the add, the same pair of errors gives "A" before and after, with "B" dropped by the guard instead of by the catch.

Nothing else has to change, since no signature, message or event is touched. A test should use a dataset whose new-record handler and `InternalCancel` both throw, and check for the insert and the add that the handler's error arrives and that the state is `dsBrowse` afterwards. The insert with a throwing cancel is the most valuable case, because it is the one that a careless removal of the `try` would break.

@@ -489,14 +489,14 @@
     // The insert never took place: the dataset hears of its end as of a cancel.
     auto failed = core::OnScopeFailure([this] {
       UpdateCursorPos();
-      try {
-        InternalCancel();
-      } catch (...) {
-        // The error that ended the insert is the one to report; a failed cancel must not
-        // keep the dataset from returning to browsing.
-      }
-      SetState(dsBrowse);
-      Resync({});
+      // A failed cancel must not keep the dataset from returning to browsing, so that return
+      // has a guard of its own. The outer guard drops the cancel's error: the one that ended
+      // the insert is the one to report.
+      auto browse = core::OnScopeExit([this] {
+        SetState(dsBrowse);
+        Resync({});
+      });
+      InternalCancel();
     });
     DoOnNewRecord();
   }
@@ -560,13 +560,9 @@
       modified_ = false;
       Resync({});
     });
-    auto failed = core::OnScopeFailure([this] {
-      try {
-        InternalCancel();
-      } catch (...) {
-        // The add's own error is the one to report; the dataset returns to browsing anyway.
-      }
-    });
+    // The guard drops what the cancel throws: the add's own error is the one to report, and the
+    // dataset returns to browsing anyway.
+    auto failed = core::OnScopeFailure([this] { InternalCancel(); });
     DoOnNewRecord();
     // Values are matched to fields by position. An empty value leaves what the new-record handler
     // set, and values beyond the last field are ignored.
